The scan for a hero's `Puppet_` figures is meant to survive a bundle directory that can't be read, but it only survives a failure to open it. If reading breaks off part way through the listing, an exception leaves the scan and ends the registration of the templates. A broken listing should cost that hero only the figures not yet read, and registration should go on.

`PuppetNames` passes `ec` to the `directory_iterator` constructor, and its comment says this keeps a missing directory from throwing when it is opened. That is true, but it covers only the opening. The range-based `for` advances the iterator with `operator++`, which takes no error code and reports a failed read by throwing `std::filesystem::filesystem_error`. After the constructor returns, `ec` plays no further part in the loop.

The cost is larger than one missing figure. The call sits in the registration code, right after the hero's own template is registered under `"ABPrefab/Hero/" + hero`, and nothing around it catches the exception. A failed read therefore discards the names already collected and leaves this hero's figures unregistered. It also skips the heroes that come later in the pass. By contrast, a directory that can't be opened at all simply gives no figures, so the milder failure has the worse outcome.

I keep the error code and use it for every step: construct the iterator with `ec`, compare it with a default-constructed end iterator, and advance it with `increment(ec)`. A `try` block around the present loop would also work, but it would add a second way of handling errors to a function that already chose error codes, and it would catch exceptions that have nothing to do with reading the directory. I test `!ec` explicitly in the loop condition, so that stopping doesn't depend on the state a failed `increment` leaves the iterator in. On failure I return the names found so far, because each of them comes from an entry that was really read, and a figure's registration needs only its bundle and its name.

Take a bundle with `Puppet_1.json` and `Puppet_2.json`, where the read after the first entry fails and that entry is `Puppet_1.json`. Today the increment throws and the caller gets no list. With the new loop, `increment(ec)` sets `ec`, the condition fails, and the caller gets a list holding just `Puppet_1`, registers it and carries on. For a missing directory, the constructor sets `ec` and the list is empty, as it is today. For a listing that reads cleanly, both files are returned in the order the directory gives them, since the `.json` and prefix checks keep their meaning.

A shorter list is not reported anywhere, which matches how a directory that fails to open is treated now, so the comment beside the caller should say that this can happen. A read failure in the middle of a listing is hard to provoke portably, so I would not build a test on it. What a test can pin down is that `HeroTemplates::RegisterAll()` returns normally when a bundle directory is missing, and that an intact bundle still has a template for each of its `Puppet_` data files while a `Puppet_1.png` adds none.

@@ -126,11 +126,17 @@
     std::error_code ec;
     // Passing the error code keeps a missing directory from throwing when it is opened; the loop
     // then runs zero times and the hero has no figures.
-    for (const auto& entry : std::filesystem::directory_iterator(lf::AssetStore::BundleDir(bundle), ec)) {
-        const std::string stem = entry.path().stem().string();
+    std::filesystem::directory_iterator entry(lf::AssetStore::BundleDir(bundle), ec);
+    const std::filesystem::directory_iterator end;
+    // The iterator is advanced with increment, because the ++ of a range-based for throws when
+    // reading the next entry fails. Such a failure ends the loop instead, and the names read
+    // before it are kept.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        const std::string stem = file.stem().string();
         // Searching back from position 0 makes rfind a starts-with test: Puppet_1.json passes and
         // gives Puppet_1, while Puppet_1.png fails on its extension.
-        if (entry.path().extension() == ".json" && stem.rfind(HeroTemplates::kPuppetPrefix, 0) == 0)
+        if (file.extension() == ".json" && stem.rfind(HeroTemplates::kPuppetPrefix, 0) == 0)
             names.push_back(stem);
     }
     return names;
@@ -152,7 +158,9 @@
                                          [hero] { return BuildHero(hero); });
         const std::string bundle = "ABPrefab/Hero/" + hero;
         // The directory is read here, during registration, so a figure added later stays
-        // unregistered until this runs again.
+        // unregistered until this runs again. A directory that can't be read to its end gives a
+        // shorter list: this hero lacks the figures not yet read, and the heroes after it are
+        // registered as usual.
         for (const std::string& puppet : PuppetNames(bundle))
             lf::AssetStore::RegisterTemplate(bundle, puppet,
                                              [bundle, puppet] { return BuildPuppet(bundle, puppet); });
